A register whose address, index or length comes from another node counts as having no known place, even when that node is only a constant. Writing a register therefore misses others at the same address, which keep serving outdated values, while a raw write anywhere marks such registers as changed. Registers should have a known place unless another register decides it, also after a deciding value is written. Writing a register placed by another should also mark registers of constant length that overlap it and take their address through the same pAddress and pIndex. A node named by pOffset should count as a dependency.

The present `fixed_span` gives up as soon as a register has a single edge for which `leads_to_place` holds. It does not ask what lies at the other end of that edge. An Integer that holds nothing but a constant base address is treated exactly like a selector that the camera keeps in a register of its own, and both yield `nullopt`.

That answer has two consequences. In `changed`, a written register passes its span to `mark_overlapping` only if `spans_[at]` is set, and `mark_overlapping` stamps only nodes that have a span themselves. A register without a span is therefore invisible on both sides of the comparison. In `registers_changed` the opposite happens: every register without a span is stamped, wherever the write went.

The first consequence is the serious one, because it gives wrong values. A feature takes its `valueChange_` from `last_change` over its value sources, and after a write it calls `changed` with the moment from `advance()`. If the stamp never reaches the second register over the same bytes, that feature probably has no reason to read again and keeps what it had. The second consequence only costs superfluous reads.

Take a register with Address 0x10 and a pAddress that names an Integer whose value is 0x2000, so it lies at 0x2010, and another register with plain Address 0x2010 and the same length of 4. Today the first has no span. Writing the second at moment 9 leaves the first with its earlier stamp, whereas a raw write of 4 bytes at 0x5000 does stamp it. With the new rule the first register has the span 0x2010 with length 4, so the write at moment 9 stamps it with 9, and the raw write at 0x5000 passes it by.

The right question for `fixed_span` is whether another register takes part in deciding the place. I follow each place edge with `reach` and `leads_to_source_of_value`, and give up only if a register other than the one in question turns up. If none does, the address can be computed from the description alone. This matters because `fixed_span` runs in the constructor, where I do not want to start asking the camera for selector values.

The exception for the register itself is necessary. A node nested in a register has a P_VALUE edge back to it, so the search from a nested formula always arrives at the enclosing register. Without the exception no such register could ever get a span. It hides nothing, because `fixed_span` checks all place edges of that register in any case.

A place that no register decides can still move, since an Integer without a register behind it may be writable. Computing spans once in the constructor would then leave a stale place. So `changed` computes the spans of all registers with place edges again after it has marked the overlaps. If the Integer in my example goes from 0x2000 to 0x3000, the span moves from 0x2010 to 0x3010. I mark overlaps first, because the write went to the place that was valid before. I could restrict the recomputation to registers that depend on the written node, but finding those needs the same search, so the simple loop is better.

There remain the registers that another register really does place, typically those behind a selector. Their absolute address is not known here, but two of them can still be compared. An address is a sum of constant Address values, pAddress values, and pIndex values multiplied by a stride. If the contributions from other nodes are the same in both sums, the distance between the registers is simply the difference of their constants, whatever the selector says.

For example, let two registers both have Address 0x1000, Length 4 and a pIndex with Offset 0x10 that names the same register-backed selector. Writing one at moment 7 stamps nothing of the other today. Under the new comparison both have equal parts, base 0x1000 and size 4, so the other gets `any` equal to 7. A third register with Address 0x1004 and the same pIndex covers the next four bytes and keeps its stamp, provided that `overlaps` treats the end as exclusive, as I expect.

I considered asking for the current address with `arv_gc_register_get_address` at the time of the write instead. That can cause reads of the selector from inside `changed`, which is called from a destructor, and the answer may fail. I also considered stamping every register without a span on every write, as `registers_changed` does. That would be safe, but each ordinary write would then discard the values of everything behind a selector. Comparing the declared sums costs only a walk over the description, and only when a register without a span is written.

The comparison must take strides seriously. In GenICam, a pIndex without Offset and pOffset is multiplied by the register's length, so two registers with different lengths do not move together in that case, and the stride has to be filled in from the size. A pAddress is the same thing with a stride of 1, which lets one type describe both. I compare the parts with `std::is_permutation`, since their order does not affect the sum.

Some registers cannot be compared this way, and the function says so by returning nothing. With a pLength the size is not a constant, and a formula inside the register belongs to that register alone, so it cannot be matched by node identity. A StructEntry is also a node inside its register but adds nothing to the address, so it must not disqualify it. These limits affect only registers that another register places, because the others are compared by their spans.

The pOffset attribute needs attention in `link` too. At present only the linked node of a pIndex becomes an edge, and the node that supplies the stride is lost. Once `fixed_span` trusts the edges to reveal every deciding register, that omission would be dangerous: a constant index with a stride from a register would look fixed, and the constructor would read the stride. So `link` adds a P_INDEX edge for it. As a result, the stride node also becomes a source of the feature's value, which is correct, because changing it selects another address.

Tests should pin down both directions for a constant pAddress: an overlapping write stamps the register, and a raw write elsewhere does not. They should also write the deciding Integer and check overlaps at the new place. For registers behind a register-backed selector, one pair should overlap, one should be adjacent, and one should have different strides, and a raw write must still stamp all of them. A last case should give a pIndex a pOffset and check that writing the named node shows up in `last_change` for the value.

@@ -2,13 +2,19 @@
  * Turns a GenICam description into a graph of its named feature nodes, with edges labelled by
  * property kind, to tell what a feature's value and its access depend on, which registers change
  * by themselves, and when sources last changed. The constructor must first collect all nodes, then
- * add the edges, and only then compute fixed register spans, since those look at the edges.
+ * add the edges, and only then compute fixed register spans, since those look at the edges. A
+ * register has a span unless another register decides where it is; `changed` computes the spans
+ * again that follow from values of other nodes.
  * `changed` and `registers_changed` stamp moments on nodes, and `last_change` takes the latest
  * stamp over the sources that `of` found.
  */
 #include "platform/aravis/node_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace gige {
 namespace {
@@ -93,6 +99,91 @@
     }
   });
   return found;
+}
+
+// What another node adds to the address of a register: its value times a stride.
+struct address_part {
+  ArvGcNode* value = nullptr;
+  ArvGcNode* strideNode = nullptr;  // nothing when the stride is a plain number
+  std::int64_t stride = 1;
+
+  bool operator==(const address_part&) const = default;
+};
+
+// Where a register is, apart from what other nodes add to its address.
+struct relative_place {
+  std::vector<address_part> parts;
+  std::uint64_t base = 0;
+  std::uint64_t size = 0;
+};
+
+// The node that a pIndex names for its stride, if it names one.
+ArvGcNode* stride_node(ArvDomNode* index) {
+  const char* const name = arv_dom_element_get_attribute(ARV_DOM_ELEMENT(index), "pOffset");
+  return name == nullptr ? nullptr : arv_gc_get_node(arv_gc_node_get_genicam(ARV_GC_NODE(index)), name);
+}
+
+address_part index_part(ArvGcPropertyNode* index, std::uint64_t size) {
+  address_part part;
+  part.value = arv_gc_property_node_get_linked_node(index);
+  part.strideNode = stride_node(ARV_DOM_NODE(index));
+  const char* const offset = arv_dom_element_get_attribute(ARV_DOM_ELEMENT(index), "Offset");
+  if (offset != nullptr) {
+    part.stride = g_ascii_strtoll(offset, nullptr, 0);
+  } else if (part.strideNode == nullptr) {
+    // Without any stride given, the entries lie one register length apart.
+    part.stride = static_cast<std::int64_t>(size);
+  }
+  return part;
+}
+
+// Nothing for what is no register, and for registers of which the description alone does not tell
+// the length or the parts of the address. Never asks the camera.
+std::optional<relative_place> relative_place_of(ArvGcFeatureNode* node) {
+  if (!ARV_IS_GC_REGISTER(node)) {
+    return std::nullopt;
+  }
+  std::vector<ArvGcPropertyNode*> placing;
+  bool comparable = true;
+  for_each_child(ARV_DOM_NODE(node), [&](ArvDomNode* child) {
+    if (ARV_IS_GC_PROPERTY_NODE(child)) {
+      auto* const property = ARV_GC_PROPERTY_NODE(child);
+      const auto kind = arv_gc_property_node_get_node_type(property);
+      comparable = comparable && kind != ARV_GC_PROPERTY_NODE_TYPE_P_LENGTH;
+      if (kind == ARV_GC_PROPERTY_NODE_TYPE_ADDRESS || leads_to_place(kind)) {
+        placing.push_back(property);
+      }
+    } else if (ARV_IS_GC_FEATURE_NODE(child)) {
+      // A formula is part of the address and belongs to this register alone; the entries of a
+      // structure only lie in it.
+      comparable = comparable && std::string_view(arv_dom_node_get_node_name(child)) == "StructEntry";
+    }
+  });
+  if (!comparable) {
+    return std::nullopt;
+  }
+  relative_place found;
+  glib_error unread;
+  found.size = arv_gc_register_get_length(ARV_GC_REGISTER(node), unread.out());
+  for (ArvGcPropertyNode* const property : placing) {
+    const auto kind = arv_gc_property_node_get_node_type(property);
+    if (kind == ARV_GC_PROPERTY_NODE_TYPE_ADDRESS) {
+      glib_error ignored;
+      found.base += static_cast<std::uint64_t>(arv_gc_property_node_get_int64(property, ignored.out()));
+    } else if (kind == ARV_GC_PROPERTY_NODE_TYPE_P_INDEX) {
+      found.parts.push_back(index_part(property, found.size));
+    } else {
+      address_part part;
+      part.value = arv_gc_property_node_get_linked_node(property);
+      found.parts.push_back(part);
+    }
+  }
+  return found;
+}
+
+// Whether other nodes add the same to both addresses, so that the distance between them is fixed.
+bool move_together(const relative_place& one, const relative_place& other) {
+  return std::is_permutation(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end());
 }
 
 // What can only be read is the camera's to change; descriptions tend to forget to say so.
@@ -120,22 +211,32 @@
     for_each_child(ARV_DOM_NODE(nodes_[at]), [&](ArvDomNode* child) { link(at, child); });
   }
   for (std::size_t at = 0; at < nodes_.size(); ++at) {
-    // Spans are computed after all edges exist, because fixed_span looks for edges that move the
-    // register.
+    // Spans are computed after all edges exist, because fixed_span follows them to whatever
+    // decides where the register is.
     spans_.push_back(fixed_span(at));
   }
 }
 
 std::optional<node_graph::span> node_graph::fixed_span(std::size_t at) const {
-  const auto& links = edges_[at];
-  // A register whose address, index or length comes from another node has no fixed span and gets
-  // nullopt.
-  if (!ARV_IS_GC_REGISTER(nodes_[at]) ||
-      std::any_of(links.begin(), links.end(), [](const edge& each) { return leads_to_place(each.kind); })) {
+  if (!ARV_IS_GC_REGISTER(nodes_[at])) {
     return std::nullopt;
   }
+  for (const edge& each : edges_[at]) {
+    if (!leads_to_place(each.kind)) {
+      continue;
+    }
+    // A register whose address, index or length takes another register to tell has no fixed span.
+    // A node nested in this register has an edge back to it, which does not count.
+    const auto deciding = reach(each.to, leads_to_source_of_value);
+    if (std::any_of(deciding.begin(), deciding.end(), [&](std::size_t source) {
+          return source != at && ARV_IS_GC_REGISTER(nodes_[source]);
+        })) {
+      return std::nullopt;
+    }
+  }
   glib_error none;
-  // Address and length are read once, at construction; errors go into `none` and are not raised.
+  // No other register is needed for address and length, so the camera is not asked; errors go into
+  // `none` and are not raised.
   const span found{arv_gc_register_get_address(ARV_GC_REGISTER(nodes_[at]), none.out()),
                    arv_gc_register_get_length(ARV_GC_REGISTER(nodes_[at]), none.out())};
   return found;
@@ -169,8 +270,8 @@
   }
   // An address formula stands in its register without being named.
   if (const auto inside = indices_.find(ARV_GC_NODE(element)); inside != indices_.end()) {
-    // A recorded node directly inside this one gets a P_ADDRESS edge, which also keeps fixed_span
-    // from giving this node a fixed place.
+    // A recorded node directly inside this one gets a P_ADDRESS edge, so that fixed_span looks at
+    // what that node is made of.
     edges_[from].push_back({inside->second, ARV_GC_PROPERTY_NODE_TYPE_P_ADDRESS});
     return;
   }
@@ -180,8 +281,15 @@
   auto* const property = ARV_GC_PROPERTY_NODE(element);
   const auto target = indices_.find(arv_gc_property_node_get_linked_node(property));
   // Links to nodes that were not recorded, unnamed ones for instance, are dropped.
+  const auto kind = arv_gc_property_node_get_node_type(property);
   if (target != indices_.end()) {
-    edges_[from].push_back({target->second, arv_gc_property_node_get_node_type(property)});
+    edges_[from].push_back({target->second, kind});
+  }
+  if (kind == ARV_GC_PROPERTY_NODE_TYPE_P_INDEX) {
+    // The stride decides the place as much as the index does.
+    if (const auto stride = indices_.find(stride_node(element)); stride != indices_.end()) {
+      edges_[from].push_back({stride->second, kind});
+    }
   }
 }
 
@@ -299,12 +407,33 @@
       // Any register whose fixed span overlaps a written one, the written register itself
       // included, is stamped too.
       mark_overlapping(*spans_[at], when);
+    } else if (const auto place = relative_place_of(nodes_[at])) {
+      // Where it is now is not known here, but registers that move together with it keep their
+      // distance, which tells whether they overlap.
+      for (std::size_t other = 0; other < nodes_.size(); ++other) {
+        if (spans_[other]) {
+          continue;
+        }
+        const auto beside = relative_place_of(nodes_[other]);
+        if (beside && move_together(*place, *beside) &&
+            span{place->base, place->size}.overlaps(span{beside->base, beside->size})) {
+          changes_[other].any = when;
+        }
+      }
+    }
+  }
+  // What was written may decide where registers are. This comes last, since the write itself went
+  // to where they were before.
+  for (std::size_t at = 0; at < nodes_.size(); ++at) {
+    const auto& links = edges_[at];
+    if (std::any_of(links.begin(), links.end(), [](const edge& each) { return leads_to_place(each.kind); })) {
+      spans_[at] = fixed_span(at);
     }
   }
 }
 
 void node_graph::mark_overlapping(const span& with, moment when) {
-  // Checks every node in turn; only those with a fixed span can overlap.
+  // Checks every node in turn; only those with a fixed span can be compared with an address.
   for (std::size_t at = 0; at < nodes_.size(); ++at) {
     if (spans_[at] && spans_[at]->overlaps(with)) {
       changes_[at].any = when;
@@ -315,8 +444,8 @@
 void node_graph::registers_changed(std::uint64_t address, std::uint64_t size, moment when) {
   mark_overlapping({address, size}, when);
   for (std::size_t at = 0; at < nodes_.size(); ++at) {
-    // A register without a fixed span could lie anywhere, so every such register counts as
-    // changed.
+    // A register that another register places could lie anywhere, so every such register counts
+    // as changed.
     if (!spans_[at] && ARV_IS_GC_REGISTER(nodes_[at])) {
       changes_[at].any = when;
     }
